The grid unit's translation between the host's records and the grid is scattered through its member functions. GetProperty and SetProperty each decide for themselves whether a property travels as a logic value or an integer, so the two directions can drift apart. Create spells out the reserved-byte arithmetic and the window style between its numbered steps, and Raise packs the event arguments by hand. State each of these translations once, apart from the members that use them, so that the members read as plain steps. Property values, creation failures, window styles and raised events must stay as they are.

The grid unit sits between two sets of conventions. The host hands over creation parameters, DataValue records and EventArgs, while the grid works with a PropertyMirror, a window style and plain 32-bit integers. At present the members do the translation inline, in the middle of their own work. The code is correct, so this is purely a matter of structure.

The clearest duplication is in the property accessors. GetProperty picks between rt::MakeLogic and rt::MakeInt by asking IsLogicProperty, and SetProperty asks the same question again to pick between `int32_t(value.low != 0)` and `int32_t(value.low)`. These two expressions are two halves of one rule, but nothing in the code ties them together. If somebody later adds a third kind of value, such as a colour with its own tag, they have to remember both places. I want the two directions next to each other, right below IsLogicProperty, as ToHostValue and FromHostValue.

For the reading direction of those helpers I can use rt::win::LogicArg and rt::win::IntArg, which the already included CoreControlsBase.h declares. LogicArg tests `low != 0` and IntArg casts `low` to int32_t, so they are exactly the two expressions SetProperty has now. Using them also means that the grid unit reads a DataValue through the same functions that the core controls have available.

Create has a different problem. Its comments number the steps, but step 1 is mostly about where the stored data begins. It checks the block pointer and length, compares the length with rt::kReservedPropertyBytes, and then uses that constant twice more to offset the pointer and shorten the length. Two separate exits return nullptr from inside a nested condition. What a reader needs at that level is only that the mirror starts from the defaults, is overlaid with the stored data, and that unreadable data ends the creation. I move the details into ReadStoredProperties, which takes the creation parameters and the mirror.

Inverting the outer condition needs care. The present test enters the reading branch when `params.block` is non-null and `params.blockLength > 0`. The helper returns true early when the block is null or the length equals 0. Since blockLength is a size_t, "not greater than zero" and "equal to zero" are the same condition, so the inversion is exact. Returning true there matters, because missing data is a valid case in which the defaults stay, and it must not be confused with a failed read.

Some values confirm this. With a non-null block and a blockLength of 0, the present code skips the branch and creation continues with the defaults; the helper returns true and creation continues in the same way. With a blockLength of 12, which is below the 20 reserved bytes, the present code returns nullptr; the helper returns false and Create returns nullptr. With a blockLength of exactly 20, both versions call ReadPropertyData with a length of 0, and that function documents this as leaving the mirror unchanged.

The property values can be checked in the same way. Suppose the host sets kShowZeroInNumCell with `low` equal to 5. Today SetProperty computes `int32_t(5 != 0)` and passes 1 to SetGridProperty; FromHostValue finds a logic property, LogicArg gives true, and the result is again 1. For a property that IsLogicProperty rejects, a `low` of 0xFFFFFFFE becomes -2 in both versions. When reading, GetProperty still returns false before it writes `*out` if GetGridProperty refuses the index, because only the assignment after that check changes.

The window style is a small matter, but it belongs to the same group. WS_TABSTOP is always set, WS_VISIBLE follows `params.visible` and WS_DISABLED follows `params.disabled`. This is a pure function of the creation parameters, so GridWindowStyle can hold it and step 2 becomes the call that makes the window plus its failure check. The flags are combined exactly as before, so a visible and disabled unit still gets all three.

In Raise, the loop that copies the arguments into rt::EventArgs moves to MakeEventArgs. It keeps the bound against rt::EventArgs::kMax, so any arguments beyond that limit are still dropped silently. The null check on `host_` stays first in Raise, so a unit without a host still returns HandlerResult::None() without packing anything. The new helper names std::initializer_list directly, and for that reason I include its standard header here instead of relying on another header to bring it in.

I considered making these private members of GridUnit, but none of them needs the unit's state. They depend only on their arguments, so file-local functions in the unnamed namespace suit them and the class declaration does not have to change. I also considered folding IsLogicProperty into a table of kinds. That would rewrite a switch that is already clear and would do nothing about the split between reading and writing, so I leave it alone.

Because behaviour must not change, tests should pin down the boundaries. A useful one creates the unit with no block, with a block shorter than the reserved bytes, and with a block of only the reserved bytes, and expects success, null and success. Another sets a logic property to 5 and expects to read back a logic value of 1, then sets a suitable integer property and checks that the tag is rt::tag::kInt. A fake host can confirm the number and order of the event arguments. All of these should hold both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "grid/win/GridUnit.h"
+
+#include <initializer_list>
 
 #include "runtime/core/UnitPropertyBlocks.h"
 #include "runtime/win/CoreControlsBase.h"
@@ -25,6 +27,41 @@
   }
 }
 
+// A property value as the host carries it: a logic value for the switches, else an integer.
+rt::DataValue ToHostValue(int index, int32_t value) {
+  return IsLogicProperty(index) ? rt::MakeLogic(value != 0) : rt::MakeInt(value);
+}
+
+// The reverse of ToHostValue; any non-zero logic value counts as 1.
+int32_t FromHostValue(int index, const rt::DataValue& value) {
+  return IsLogicProperty(index) ? int32_t(rt::win::LogicArg(value)) : rt::win::IntArg(value);
+}
+
+// Reads the stored property data, which follows the unit record's reserved bytes, over
+// `mirror`. No data leaves the mirror as it is; false when the data cannot be read.
+bool ReadStoredProperties(const rt::win::UnitCreateParams& params, PropertyMirror* mirror) {
+  if (!params.block || params.blockLength == 0) return true;
+  if (params.blockLength < rt::kReservedPropertyBytes) return false;
+  return ReadPropertyData(params.block + rt::kReservedPropertyBytes,
+                          params.blockLength - rt::kReservedPropertyBytes, mirror);
+}
+
+// The grid window's style for the state the host asks for.
+DWORD GridWindowStyle(const rt::win::UnitCreateParams& params) {
+  DWORD style = WS_TABSTOP;
+  if (params.visible) style |= WS_VISIBLE;
+  if (params.disabled) style |= WS_DISABLED;
+  return style;
+}
+
+// The arguments as the host's record; those beyond its capacity are dropped.
+rt::EventArgs MakeEventArgs(std::initializer_list<rt::DataValue> args) {
+  rt::EventArgs packed;
+  for (const rt::DataValue& v : args)
+    if (packed.count < rt::EventArgs::kMax) packed.values[packed.count++] = v;
+  return packed;
+}
+
 }  // namespace
 
 Colour ConvertFixedBkColor(Colour stored) { return rt::win::ResolveColor(stored, COLOR_BTNFACE); }
@@ -37,22 +74,13 @@
 }
 
 std::unique_ptr<GridUnit> GridUnit::Create(const rt::win::UnitCreateParams& params, bool readFromMirror) {
-  // 1. The mirror: defaults, then the stored data after the unit record's reserved
-  // bytes (none: the defaults stay).
+  // 1. The mirror: defaults, then the stored data (none: the defaults stay).
   PropertyMirror mirror = PropertyMirror::Defaults(GetSysColor(COLOR_HIGHLIGHT));
-  if (params.block && params.blockLength > 0) {
-    if (params.blockLength < rt::kReservedPropertyBytes) return nullptr;
-    if (!ReadPropertyData(params.block + rt::kReservedPropertyBytes,
-                          params.blockLength - rt::kReservedPropertyBytes, &mirror))
-      return nullptr;
-  }
+  if (!ReadStoredProperties(params, &mirror)) return nullptr;
   std::unique_ptr<GridUnit> unit(new GridUnit(params, mirror, readFromMirror));
 
   // 2. The grid window.
-  DWORD style = WS_TABSTOP;
-  if (params.visible) style |= WS_VISIBLE;
-  if (params.disabled) style |= WS_DISABLED;
-  unit->grid_ = CGridCtrl::Create(params.parent, style, params.rect, params.childId);
+  unit->grid_ = CGridCtrl::Create(params.parent, GridWindowStyle(params), params.rect, params.childId);
   if (!unit->grid_) return nullptr;
 
   // 3. The mirror applied in the unit's order; events only once the grid is set up.
@@ -66,13 +94,12 @@
 bool GridUnit::GetProperty(int ownIndex, rt::DataValue* out) {
   int32_t value = 0;
   if (!GetGridProperty(Model(), mirror_, ownIndex, readFromMirror_, &value)) return false;
-  *out = IsLogicProperty(ownIndex) ? rt::MakeLogic(value != 0) : rt::MakeInt(value);
+  *out = ToHostValue(ownIndex, value);
   return true;
 }
 
 bool GridUnit::SetProperty(int ownIndex, const rt::DataValue& value) {
-  int32_t v = IsLogicProperty(ownIndex) ? int32_t(value.low != 0) : int32_t(value.low);
-  return SetGridProperty(Model(), mirror_, ownIndex, v, &ConvertFixedBkColor);
+  return SetGridProperty(Model(), mirror_, ownIndex, FromHostValue(ownIndex, value), &ConvertFixedBkColor);
 }
 
 void GridUnit::FocusChanged() {
@@ -94,10 +121,7 @@
 
 rt::HandlerResult GridUnit::Raise(int event, std::initializer_list<rt::DataValue> args) {
   if (!host_) return rt::HandlerResult::None();
-  rt::EventArgs a;
-  for (const rt::DataValue& v : args)
-    if (a.count < rt::EventArgs::kMax) a.values[a.count++] = v;
-  return host_->RaiseEvent(ref_, event, a);
+  return host_->RaiseEvent(ref_, event, MakeEventArgs(args));
 }
 
 }  // namespace grid::win
